The clean-up after a run can delete items it has to leave alone. If the listing of the location fails while the existing items are being noted, the location counts as new, and empty data sets that were already there are removed afterwards. Calling Before again on the same RunLeavings mixes the notes of two locations. RemoveEmpty also trusts a listing that may be out of date when an item's turn comes, and a deletion takes along whatever has since been stored below it. Old items must survive a failed listing and a repeated Before, and emptiness must be judged when the item's turn comes.

RemoveEmpty treats an item as new when its upper-cased path is missing from before_, so every gap in before_ turns an old item into a candidate for deletion. The safety of the whole class therefore rests on Before filling that set completely, or else leaving noted_ false. The present code does not guarantee either.

The first weakness is the way Before reads a failed List. It takes the failure to mean that the location does not exist yet, inserts nothing, and still sets noted_ to true. List only reports whether DorvexListItems returned 0, and a non-zero result is also what I expect when the file cannot be read at that moment. The header of RunLeavings promises that nothing is noted when the location cannot be read, and that an item that was there before is never removed. Here both promises break.

Take the location "/A/B/C" with one empty data set "/A/B/C/1" that existed before the run, and suppose that the listing in Before fails once. Today before_ stays empty and noted_ becomes true. When RemoveEmpty later lists the location successfully, "/A/B/C/1" has a count of 0 in before_, its kind is 0 and it has no items below it, so it is deleted although the run never touched it. With the new lines, Before lists the whole database after the failure. If that works, "/A/B/C/1" is among the paths inserted and RemoveEmpty skips it. If that fails too, noted_ stays false and RemoveEmpty returns at its first check.

I cannot simply return whenever the first listing fails, because a location that is not there yet is a normal case: the run creates it, and the empty items it leaves there should still go. The listing of the whole database, which the library offers under the path "", separates the two cases. If it succeeds and the location is absent, no path under the location enters before_ and everything there counts as new, as it does today. DorvexLastError looks like an alternative, but its text is meant to end a message, and comparing message texts would be a fragile way to make this decision.

After the fallback, before_ also holds paths from outside the location. I leave them in, because RemoveEmpty only looks up exact paths of items that it listed under location_, so the extra entries cost some memory and change no answer. A filter by prefix would add another comparison that could wrongly drop an old item. The full listing runs only after the listing of the location has failed, so a run into an existing location normally pays nothing extra. I clear the vector before the second attempt, so that a partial result of the first cannot mix with it.

The second weakness is a repeated Before. It overwrites database_ and location_ but neither empties before_ nor resets noted_. If a first call succeeds for one location and a second call cannot open its database, noted_ is still true from the first call, while location_ already names the second place. RemoveEmpty would then compare items of the second location with notes about the first, should the database open by that time. Resetting both members at the start of Before also makes the existing comment true for every call, since it says that noted_ stays false when opening fails. The command-line tool has one call to Before, so this protects the class's contract rather than curing a fault of that tool.

The third weakness lies in RemoveEmpty itself. The value of empty is worked out from a listing taken before the deletions of the same pass, and DorvexDeleteItem removes an item together with everything below it. Other processes can write to the same database file. Suppose that "/A/B/C/2" is an empty new data set when the pass starts, and that another run creates a curve under it while earlier items are being deleted. Today the data set goes, and the curve with it. With the new check its path is listed again just before the deletion, that listing holds more than one item, and the data set stays.

The new check accepts an item only if the fresh listing holds exactly one entry, of the same kind and with a count of 0. The library includes the item itself when the path names one, so an empty node gives exactly one entry, and count is 0 by default for anything but a curve. Comparing the kind covers a node that has meanwhile become a stored file. If the listing fails, the item stays, which is the safe side. The check narrows the window to the moment between that listing and the deletion. Closing it fully would need a batch around both, and whether DorvexDeleteItem, which has its own transaction, may run inside a batch would have to be checked first.

The cost is one small listing for each item that is about to be deleted, and a run probably leaves few of those. The order of deletion and the returned paths follow the same loop as before, and more is still set only after a successful deletion. The comment at the top of the file has to change, because an opened database alone is no longer enough to set noted_.

Tests should pin down that a location absent before the run is still cleaned afterwards, including in a database that is empty at first, since that case now depends on the listing of "" returning 0. A further test should call Before for a good database and then for a missing one, and expect RemoveEmpty to return an empty vector. A failed listing and a write in the middle of a pass are harder to provoke, because the library's fault seam covers writes, syncs and truncations but not reads.

@@ -1,8 +1,9 @@
 /*
  * Notes which items exist under a data source's location before a run, and afterwards deletes the
  * new ones that hold nothing. Before must come first. It fixes the database, the location and the
- * set of upper-cased paths that RemoveEmpty compares against. It sets noted_ only once the
- * database has opened, so RemoveEmpty does nothing otherwise.
+ * set of upper-cased paths that RemoveEmpty compares against, and forgets those of an earlier
+ * call. It sets noted_ only once the items already there have been read, so RemoveEmpty does
+ * nothing otherwise.
  */
 #include "tools/run_leavings.h"
 
@@ -39,9 +40,31 @@
   return dorvex::DorvexListItems(context.dorvex, database, location, items) == 0;
 }
 
+// Lists at least the items at and below the location. A failed listing may mean that the location
+// is not there yet or that it could not be read. The listing of the whole database tells the two
+// apart: if the location is there after all, its items are among those listed. False when the
+// whole database cannot be listed either.
+bool ListExisting(Context& context, uint32_t database, const std::string& location,
+                  std::vector<dorvex::DorvexItem>* items) {
+  if (List(context, database, location, items)) return true;
+  items->clear();
+  return List(context, database, "", items);
+}
+
+// Whether an item listed earlier is still there, of the same kind, and still holds nothing. The
+// listing of an empty item is the item alone.
+bool StillEmpty(Context& context, uint32_t database, const dorvex::DorvexItem& item) {
+  std::vector<dorvex::DorvexItem> now;
+  if (!List(context, database, item.path, &now)) return false;
+  return now.size() == 1 && now.front().kind == item.kind && now.front().count == 0;
+}
+
 }  // namespace
 
 void RunLeavings::Before(Context& context, const DataSource& where) {
+  // What an earlier call noted says nothing about this location.
+  noted_ = false;
+  before_.clear();
   database_ = where.database;
   // database_ and location_ are kept even when opening fails below, but noted_ stays false then.
   location_ = Location(where.path);
@@ -51,11 +74,13 @@
     return;
   }
   std::vector<dorvex::DorvexItem> items;
-  // A location not there yet has nothing under it: all will be new.
-  if (List(context, database, location_, &items)) {
-    for (const auto& item : items) before_.insert(Key(item.path));
-  }
+  // A location not there yet has nothing under it: all will be new. When the items cannot be
+  // read, noted_ stays false, since old items could not be told from new ones.
+  const bool read = ListExisting(context, database, location_, &items);
   dorvex::DorvexCloseDatabase(context.dorvex, database);
+  if (!read) return;
+  // Paths from outside the location do no harm here: RemoveEmpty never asks about them.
+  for (const auto& item : items) before_.insert(Key(item.path));
   noted_ = true;
 }
 
@@ -76,7 +101,9 @@
       if (before_.count(Key(item.path)) != 0) continue;
       bool empty = item.kind == 0 ? parents.count(Key(item.path)) == 0
                                   : item.kind == 1 && failed && item.count == 0;
-      if (!empty) continue;
+      // Deleting takes everything below the item along, and another process may have written
+      // there since the listing: look again first.
+      if (!empty || !StillEmpty(context, database, item)) continue;
       if (dorvex::DorvexDeleteItem(context.dorvex, database, item.path, nullptr) == 0) {
         removed.push_back(item.path);
         more = true;
